When a claim of pending jobs is limited to named tasks and the same task is named more than once, the per-task candidate read returns that task's jobs once per mention, on PostgreSQL and on SQLite. The repeated rows also count towards the limit, so they push out other due jobs that should have been offered. A repeated name should mean the same as naming the task once: no job appears twice among the candidates, and the limit is filled with different jobs as far as they exist. Reads whose names are already distinct must keep their SQL text and binds.

`tasks_claim_read` treats the filter's names as a list of reads to perform, one per entry. On PostgreSQL it binds `tasks.names` unchanged as the array at `$4`, and for named tasks the source is `unnest($4::text[])`, which yields one row per array element. On SQLite it loops over `tasks.names`, binds a marker for each entry and joins the reads with `UNION ALL`. Neither path checks whether a name has already occurred, so the number of reads follows the length of the list and not the number of tasks.

That matters because nothing afterwards removes equal rows. `UNION ALL` keeps duplicates by definition, and a lateral join returns its inner rows again for every outer row. `SKIP LOCKED` does not help on PostgreSQL either: it passes over rows locked by other transactions, while the second read of the same task meets locks that its own transaction holds, so it returns the same jobs again.

Take the names "a" and "a", a limit of 2, oldest first, and two due pending jobs of task "a", j1 ahead of j2. Today both reads offer j1 and j2, which makes four rows. Sorted in claim order they are j1, j1, j2, j2, and the limit leaves j1 twice. The caller asks for two candidates and gets one job, while j2 is due and left out. With the repeat removed there is one read, it offers j1 and j2, and both are returned. On SQLite, without a namespace or a band, the present code binds "a" at `?4` and again at `?5`; afterwards there is only `?4`.

I want to remove the repeats before the names reach the statement, not in the SQL. A `DISTINCT` around the `unnest` source would work on PostgreSQL, but it would change the text of every such read, including the ones that are correct today. On SQLite, replacing `UNION ALL` with `UNION` would make the database compare whole rows for all tasks just to cancel work that need not be done. Removing duplicates from the merged result is worse still: each task's read would still run twice, and the limit would have to apply after that step. Cleaning the list fixes both dialects in the same way and saves the redundant reads.

The helper keeps each name at its first position, so "b", "a", "b" becomes "b", "a". I prefer that to sorting, because a list that is already distinct then comes out in its own order. Its SQLite markers and its PostgreSQL array therefore stay exactly as they are now. The set of seen names holds `std::string_view` into the caller's vector, which outlives the call, so only the names that are kept get copied.

On PostgreSQL the same bind also serves the filter that admits every task but some. There the array only says which names to leave out, so a repeat has no effect on the rows, and a shorter array gives the same answer. I see no reason to branch on the mode. A caller that compares binds for an exclusion list with repeats would notice the shorter array, but the candidates do not change. An empty list stays empty, and a list with at least one name keeps at least one, so the SQLite read cannot end up without a member because of this.

It is possible that `TaskFilter` is probably filled from worker settings that rarely repeat a name; whether anything upstream already removes repeats still has to be checked. I would make the read safe regardless, since it is this function that turns names into separate reads. The claim in `pg_claims.cc` builds its statement on `select_jobs_claim_candidates` for PostgreSQL, so it gets the corrected candidates without any change to its call.

A test should build the read for "a", "a" and for "a" alone and expect equal text and equal binds on both dialects. A second one should use "b", "a", "b" and expect the names in the order "b", "a". Running the two-job example against a database, with a limit of 2, should return j1 and j2 once each. Lists without repeats should also be pinned to their present text, because that is the part that must not move.

@@ -14,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 
 namespace korvel::sql {
 namespace {
@@ -173,6 +174,23 @@
                      q, dir, m);
 }
 
+// `names` without repeats, each name at the place where it first stands. The candidate read below
+// visits a task once for every name it is given, and neither a lateral join nor UNION ALL drops
+// equal rows: with "a" named twice and a limit of 2, the first job of "a" would fill both places
+// and its second job would be left out. A list that holds no repeat comes back as it is, so its
+// statement keeps the same text and binds.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  // The views point into `names`, which outlives them.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(names.size());
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) out.push_back(name);
+  }
+  return out;
+}
+
 // The candidate read of chosen tasks through `idx_jobs_task_status`: each admitted task's first
 // `limit` due jobs in claim order, one range of the index each, and the first `limit` of those in
 // claim order. What a read visits is what it takes, however many jobs of other tasks wait ahead
@@ -187,7 +205,9 @@
   // markers 1, 2 and 3 into the text. PostgreSQL then holds the name array at $4, which the source
   // below also refers to by number.
   BindList binds = {BindValue::text(std::move(queue)), BindValue::i64(now), BindValue::i64(limit)};
-  if (d == Dialect::Postgres) binds.push_back(BindValue::text_list(tasks.names));
+  // A repeat in that array would read its task twice in the named form; in the exclusion form it
+  // makes no difference, so both bind the names without repeats.
+  if (d == Dialect::Postgres) binds.push_back(BindValue::text_list(distinct_names(tasks.names)));
   std::optional<int> ns_at;
   std::optional<int> band_at;
   if (ns) {
@@ -203,7 +223,8 @@
   }
   if (d == Dialect::Postgres) {
     const bool only = tasks.mode == TaskFilter::Mode::Only;
-    // Both sources yield one name per row for the lateral read. The exclusion form has to drop the
+    // Both sources yield one name per row for the lateral read, and no name twice: "names" steps
+    // over duplicates, and the array is bound without them. The exclusion form has to drop the
     // NULL that ends "names" and needs the recursive CTE in front of the statement; the named form
     // needs neither.
     const std::string source =
@@ -221,9 +242,10 @@
     return Statement(text + merged_claim_order('"', '$', newest_first), std::move(binds));
   }
   std::string reads;
-  // Names are bound last, one marker each, after the optional namespace and band. With a namespace
-  // and no band, the first two names become ?5 and ?6.
-  for (const std::string& name : tasks.names) {
+  // Names are bound last, one marker for each different name, after the optional namespace and
+  // band. With a namespace and no band, the first two of them become ?5 and ?6. UNION ALL keeps
+  // equal rows, so a repeated name must not add a second read of its task.
+  for (const std::string& name : distinct_names(tasks.names)) {
     binds.push_back(BindValue::text(name));
     if (!reads.empty()) reads += " UNION ALL ";
     // SQLite accepts no ORDER BY or LIMIT on a single member of a UNION ALL, so each task's read
